The test bundles' component refuses two of the selectors that every component is meant to answer. A host that asks it for its version, or asks whether it supports a given selector, gets `badComponentSelector`, as if the question itself were unknown. The component should report version 1.0 as `0x00010000`. It should answer the can-do question with 1 for a selector it handles and 0 for any other number. That lets hosts and tests put both questions to code loaded from a bundle. Selectors it does not handle should still give `badComponentSelector` when they are called.

`TestEntry` switches on `params->what`, and of the standard selectors it has cases only for `kComponentOpenSelect` and `kComponentCloseSelect`. `Components.h` lists four constants under the words "Selectors every component answers", and the other two are `kComponentCanDoSelect` (-3) and `kComponentVersionSelect` (-4). Both fall to `default` here and come back as `badComponentSelector`. The same header says that the version in a bundle's Info.plist is checked but not kept, because hosts ask an instance for its version. This component currently has no answer to give them.

The version is the simple half: a named constant, `kBundleVersion`, returned from its own case. I choose `0x00010000`, with the major number in the upper 16 bits. I do not derive it from `BUNDLE_COUNTER_STEP`, because that macro exists to tell the two counters apart, and a version built from it would suggest a meaning it does not have. Whether the test bundles' Info.plist files carry a version, and which one, still has to be checked, but the two values are independent as far as registration goes.

The can-do half needs a list of the selectors the component handles. A second list beside the `switch` in `TestEntry` can drift from it: someone adds a case, forgets the list, and the component then denies a selector that it answers. Turning the whole dispatch into a table of handlers would remove the duplication, but it would also rewrite cases that have no problem today. Instead I put the list in `answersSelector` and let `TestEntry` consult it before the `switch`. A case that is missing from the list is then refused on its first call, so the omission shows up at once.

The opposite mistake, a selector that is listed but has no case, still reaches `default` and returns `badComponentSelector`, so I keep that branch and say in a comment why it remains. For a selector that is neither listed nor handled, the early check returns the same status that `default` returns now. Callers that rely on that status therefore see no difference, except for the two selectors that gain an answer.

The argument needs some care. `callSelector` numbers the words from the end of the call, so the selector being asked about is word 0. `toWord` widens a narrow signed value to its 32-bit pattern, which means that -4 arrives as `0xFFFFFFFC` in the low half of a 64-bit word. Comparing the whole word with -4 would fail. Reading the low half as `int32_t` gives -4 back, and this is the convention that the comment in `toWord` describes for callees.

Reading it as `int16_t` would also recover -4, but it would accept numbers that are not selectors at all. For example, 65537 would be cut down to 1, which is `kCounterSelect`, and the component would claim to support it. So `answersSelector` takes an `int32_t`, and 65537 gets 0. The selector of the call itself, `params->what`, is an `int16_t` and simply widens when it is passed to the same function.

Take `callSelector(instance, kComponentCanDoSelect, kCounterSelect)`. The block has `what` equal to -3 and word 0 equal to 1. Today no case matches -3, so the result is `badComponentSelector`. With the new case the early check passes, word 0 is found in the list, and the result is 1. The same question about selector 99 also gives `badComponentSelector` today and will give 0. A version call goes from `badComponentSelector` to 65536. Calling selector 99 directly gives `badComponentSelector` before and after.

A can-do answer of 0 has the same value as `noErr`, so a caller must read the result as yes or no and not as a status. A call that passes no argument through `callSelector` has a zeroed word 0, and since 0 is not a selector of this component, the answer is 0. I see no need for a separate error there. `TestEntry` also casts word 0 to an instance before the `switch`, whatever the selector is. For a can-do call that pointer is meaningless, but the new case never uses it.

The properties worth pinning down are a plain selector, a negative one in its widened form, and a number beyond the 16-bit range. All three can be evaluated by the compiler, so I make the helpers `constexpr` and put the checks next to them as `static_assert`s, which means that a wrong conversion stops the bundle from building. A host-side test could later send both selectors through a loaded bundle. One thing to check is that no existing test uses -3 or -4 as its example of an unknown selector; that is unlikely, given that the header says every component answers them.

@@ -1,5 +1,10 @@
 // The component of the test bundles. Built into two bundles that differ only
 // in BUNDLE_COUNTER_STEP, so both define the same internal names.
+//
+// Besides the selectors of BundleSelectors.h it answers the four that every
+// component answers: open, close, can do and version.
+
+#include <cstdint>
 
 #include "platform/components/Components.h"
 #include "platform/corefoundation/CoreFoundation.h"
@@ -16,6 +21,41 @@
 }
 
 namespace {
+
+// The answer to kComponentVersionSelect: version 1.0, with the major number in the upper 16 bits.
+constexpr ComponentResult kBundleVersion = 0x00010000;
+
+// Whether TestEntry answers the selector. TestEntry refuses every selector that is missing here, so
+// a new case there needs its line in this list too.
+constexpr bool answersSelector(int32_t selector)
+{
+    switch (selector) {
+    case kComponentOpenSelect:
+    case kComponentCloseSelect:
+    case kComponentCanDoSelect:
+    case kComponentVersionSelect:
+    case kCounterSelect:
+    case kRegistrySizeSelect:
+    case kSubtypeSelect:
+    case kMakeObjectsSelect:
+    case kOpenHostComponentSelect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to kComponentCanDoSelect, 1 or 0, for the argument word that holds the selector asked
+// about. The word's low half is read as int32_t, not int16_t, so that a number too large for a
+// selector is not cut down to a valid one.
+constexpr ComponentResult canDo(uintptr_t word)
+{
+    return answersSelector(static_cast<int32_t>(word)) ? 1 : 0;
+}
+static_assert(canDo(kCounterSelect) == 1);
+// A negative selector arrives as its 32-bit pattern.
+static_assert(canDo(static_cast<uint32_t>(kComponentVersionSelect)) == 1);
+static_assert(canDo(0x10000 + kCounterSelect) == 0);
 
 // Word 2 receives a new string that the caller must release, and word 1 receives a constant string
 // that is not released.
@@ -56,6 +96,8 @@
                                                                             void* storage)
 {
     const auto instance = reinterpret_cast<ComponentInstance>(params->params[0]);
+    // Checked first so that the answers to kComponentCanDoSelect cannot deny a selector that works.
+    if (!answersSelector(params->what)) return badComponentSelector;
     switch (params->what) {
     case kComponentOpenSelect:
         // The instance itself is stored as storage, which kSubtypeSelect later checks against both
@@ -64,6 +106,11 @@
         return noErr;
     case kComponentCloseSelect:
         return noErr;
+    case kComponentCanDoSelect:
+        // Word 0: the selector asked about.
+        return canDo(params->params[0]);
+    case kComponentVersionSelect:
+        return kBundleVersion;
     case kCounterSelect:
         return internalCounter();
     case kRegistrySizeSelect:
@@ -81,6 +128,7 @@
     case kOpenHostComponentSelect:
         return openHostComponent();
     default:
+        // Reached only by a selector that answersSelector lists but that has no case above.
         return badComponentSelector;
     }
 }
